The search form tests spell out the full check box lookup at each use, and both repeat the same click-then-compare steps to close the dialog. Make them state these steps briefly, with the checks unchanged, so that what each test is about stands out.

Both tests close the dialog in the same two steps: `QTest::mouseClick` on a button with `Qt::LeftButton`, then `EXPECT_EQ` on `dialog.ReturnCode()`. Only the button and the expected constant differ. Check boxes are reached through `Get<QCheckBox>(...)` four times, for `chkPlaces`, `chkShowPlaces`, `chkShowExcluded` and `chkSpouses`. The shared dialog fixture already has `Choose` for combo boxes and `Type` for line boxes, and `Choose("cmbMethod", "Regular Expressions")` reads well for that reason. Check boxes and buttons have no such shorthand, so the steps around them are noisier than they need to be.

I add two small members to `SearchFormDialog`. `CheckBox` returns the named check box, so a test can still click it or ask `isEnabled()`. `Press` clicks a button and returns the dialog's return code. I prefer returning the code to putting the comparison inside the helper: the expectation stays in the test body, and a failure is reported at the line of the test that failed. Moving the helpers into the shared fixture would be possible, but only this suite's needs are in question here, so they stay local.

The order of events must not change. `Press` has to read the code after the click, because the model's code is `ReturnCancel` until OK is pressed. With the OK button, the present lines click and then compare `ReturnCode()` with `CItemDialogModel::ReturnOK`, which is 1; `Press(dialog.OKButton())` makes the same click and yields the same 1. With the Cancel button, both forms give 2. `Press` asks `Dialog()`, which is the form opened last, and each test opens one form, so it is the same object as the local `dialog`.

`CheckBox("chkPlaces")->click()` reaches the same widget as before, and the two disabled place options are still checked right after it. The comparisons of `Saved()` and `shared` stay as they are and still follow the press. No new test is needed, since the two existing ones exercise both helpers.

@@ -26,6 +26,13 @@
         };
     }
 
+    QCheckBox* CheckBox(const char* name) { return Get<QCheckBox>(name); }
+    // Clicks a button that closes the dialog and answers how the dialog was closed.
+    int16_t Press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Dialog().ReturnCode();
+    }
+
     std::map<std::string, std::string> shared;
 };
 
@@ -37,13 +44,12 @@
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
     Choose("cmbMaxPages", "5");
     Choose("cmbMethod", "Regular Expressions");
-    Get<QCheckBox>("chkPlaces")->click();
-    EXPECT_FALSE(Get<QCheckBox>("chkShowPlaces")->isEnabled());
-    EXPECT_FALSE(Get<QCheckBox>("chkShowExcluded")->isEnabled());
+    CheckBox("chkPlaces")->click();
+    EXPECT_FALSE(CheckBox("chkShowPlaces")->isEnabled());
+    EXPECT_FALSE(CheckBox("chkShowExcluded")->isEnabled());
     QTest::keyClicks(Get<QPlainTextEdit>("txtHelpText"), "Hi");
     SaveSettledScreenshot(dialog, "frmUISearchForm.png");
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Press(dialog.OKButton()), CItemDialogModel::ReturnOK);
     EXPECT_EQ(Saved(), "<item t=\"Search\"><enabled>1</enabled><title>Find</title>"
                        "<max-pages>5</max-pages><per-page>50</per-page>"
                        "<method>Regular Expressions</method><method-checkbox>1</method-checkbox>"
@@ -56,9 +62,8 @@
 TEST_F(SearchFormDialog, CancelLeavesTheItem) {
     const std::string item = "<item t=\"Search\"><title>Find</title></item>";
     frmUISearchForm& dialog = Open(item);
-    Get<QCheckBox>("chkSpouses")->click();
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnCancel);
+    CheckBox("chkSpouses")->click();
+    EXPECT_EQ(Press(dialog.CancelButton()), CItemDialogModel::ReturnCancel);
     EXPECT_EQ(Saved(), item);
     EXPECT_TRUE(shared.empty());
 }
